In the Z80 run loop, a mistake in an opcode case goes unnoticed. A case that forgets to set its cost is charged whatever the previous instruction cost, and a register pair that leaves 0-0xFFFF is cut to 16 bits when it is written to the record. Either mistake shows up much later as a timing drift or a wrong access. Add a build option, Z80_RUN_CHECKS, off by default, that stops the program at such an instruction and reports its address, its opcode and the bad value. Normal builds must behave and perform as they do now.

The loop relies on two rules that nothing enforces. The first is that each instruction sets `cost` before control reaches `charge`, where `left -= cost` spends it. The second is the one stated beside the working registers: the pairs are held in plain `unsigned` variables and are "always 0-0xFFFF". Both rules have to be kept by the opcode cases, which come in through `z80_ops_main.inc` and `z80_ops_index_cb.inc`, so one careless case is enough to break them.

The cost rule fails silently because `cost` is declared once, outside the loop, with the value 0, and the lines around the dispatch do not reset it. Suppose an instruction costs 12 and the next one has a case that forgets its cost. With `left` at 100, the first takes it to 88 and the second takes it to 76, although the second never stated a cost. If the faulty case is the first instruction of a run, it is charged 0 instead. The same happens when `op` matches no case at all, because the switch then simply falls through to the jump to `charge`.

The pair rule fails silently because `Z80_SYNC_OUT` casts as it stores. If a case decrements `de` from 0 without masking, the local holds 0xFFFFFFFF while `cx.de` receives 0xFFFF, so the record looks right and the local stays wrong. What happens next depends on which macro uses the local. Some probably mask their address and others probably index a page table with the high part directly, so the damage ranges from none to an access outside the table.

The callers make the first rule matter. The Genesis and SMS frame code uses the count that `z80_run` returns to place the processor in time, and the timing test expects exact totals, such as 12 for a budget of 10. A wrong cost therefore appears as a total that is off by a few cycles, with no hint of which opcode caused it. I want the failure to name the instruction instead.

I make this a compile-time option rather than a permanent check. The working registers are locals so that the loop stays cheap, and several comparisons per instruction would work against that. With `Z80_RUN_CHECKS` at its default of 0, the three check macros expand to `static_cast<void>(0)`, the two bookkeeping variables do not exist, and `<cstdio>` and `<cstdlib>` are not included. The default build therefore does the same work as before, and no caller has anything to change.

A plain `assert` is the obvious alternative, but it does not fit well. It would tie the checks to `NDEBUG`, so every debug build would pay for them and an optimised build could not have them. It would also print only the expression and the source line inside the loop, whereas the useful facts are the Z80 address, the opcode and the offending value. A small function that prints those to `stderr` and calls `std::abort` costs little more to write.

To detect a missing cost, I put a marker in `cost` right after the opcode fetch and look for it at `charge`. The marker is -1, called `kCostNotSet`, and the check fails for any negative cost. I choose -1 over 0 deliberately. An instruction such as HALT may spend cycles on `left` itself and then state a cost of 0, and I do not want to reject that without going through the tables. The consequence is that a case which explicitly sets 0 is accepted.

The pairs are checked in two places. The check at `charge` covers instructions that touch only registers and plain memory, and it runs before the loop goes round to the next fetch. The check at the top of `Z80_SYNC_OUT` is needed as well, because a handler call in the middle of an instruction stores the truncated value, and the matching reload then probably replaces the bad local with it. By the time `charge` is reached, the evidence would be gone. A and F are `u8`, so they cannot go out of range and need no check.

The message needs to know where the instruction began, so I record its address and first byte just after the fetch. At that point `pc` has already moved past the opcode, so the address is `(pc - 1) & 0xFFFF`. The mask matters for an opcode at 0xFFFF, where `pc` has wrapped to 0 and the subtraction has to give 0xFFFF again. I keep a separate copy of the byte because prefixed instructions may well reuse `op` for their later bytes. For those, the message shows the byte fetched at `next_opcode`, and the address is enough to find the rest.

In a checked build, the first example above no longer ends at 76. If the faulty case is opcode 3E at address 1234, the program stops with "z80_run: cost is -1 in opcode 3E at 1234". The unmasked decrement of `de`, made by opcode 1B at 0200, stops with "z80_run: DE is FFFFFFFF in opcode 1B at 0200". In a default build, both cases behave exactly as they do today.

There is one constraint from the gotos. Control jumps to `next_opcode` and `charge` inside the loop body, so an initialised variable declared just before either label would have a jump crossing it. The two bookkeeping variables sit with the other locals at the top of the function, where no jump crosses them, and the macros only assign to them or pass them by value. Passing by value also avoids taking the address of a working register.

The existing tests should pass unchanged in a default build, since nothing they can observe differs. The valuable extra step is to run the same suite, and the instruction exerciser under `tools/zexrun`, with the option set to 1. That still has to be done, and it will show whether some case legitimately leaves `cost` unset when it reaches `charge`. A dedicated test would need a deliberately broken opcode case, which is not worth keeping in the tables.

@@ -8,11 +8,42 @@
 #include "cpu/z80/z80_alu.h"
 #include "cpu/z80/z80_internal.h"
 
+// Build option: with Z80_RUN_CHECKS defined as 1, the loop stops the program at an
+// instruction that breaks a rule the opcode tables must keep: each instruction sets its
+// cost, and the register pairs stay within 0-0xFFFF. It is off by default, and the checks
+// then expand to nothing.
+#ifndef Z80_RUN_CHECKS
+#define Z80_RUN_CHECKS 0
+#endif
+
+#if Z80_RUN_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 // Budgets are clamped so that "requested minus remaining" (the remaining budget may end
 // a few cycles below zero) never overflows.
 constexpr int kMaxBudget = 0x7FFF0000;
+
+#if Z80_RUN_CHECKS
+// What cost holds from the opcode fetch until the instruction sets it.
+constexpr int kCostNotSet = -1;
+
+// Both checks name the instruction by its address and first byte, then end the program.
+void CheckCost(unsigned start, unsigned opcode, int cost) {
+  if (cost >= 0) return;
+  std::fprintf(stderr, "z80_run: cost is %d in opcode %02X at %04X\n", cost, opcode, start);
+  std::abort();
+}
+
+void CheckPair(unsigned start, unsigned opcode, const char* name, unsigned value) {
+  if (value <= 0xFFFF) return;
+  std::fprintf(stderr, "z80_run: %s is %X in opcode %02X at %04X\n", name, value, opcode, start);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -44,14 +75,43 @@
   u8 a, f;
   unsigned bc, de, hl, pc, sp;
   // Set by the instruction just executed, as the control-flow macros below do, and charged once at
-  // charge.
+  // charge. An instruction that sets none is charged the previous one's cost; a build with
+  // Z80_RUN_CHECKS stops there instead.
   int cost = 0;
   u8 op;
   unsigned indexAddress = 0;  // IX+d / IY+d of a DD CB / FD CB instruction
 
+// --- Checks -------------------------------------------------------------------------
+#if Z80_RUN_CHECKS
+  // Address and first byte of the instruction being executed, for the message.
+  unsigned checkedPc = 0;
+  unsigned checkedOp = 0;
+// Goes right after the opcode fetch, when pc is already one past the opcode.
+#define Z80_CHECK_BEGIN()                              \
+  do {                                                 \
+    checkedPc = (pc - 1) & 0xFFFF;                     \
+    checkedOp = op;                                    \
+    cost = kCostNotSet;                                \
+  } while (0)
+#define Z80_CHECK_COST() CheckCost(checkedPc, checkedOp, cost)
+#define Z80_CHECK_PAIRS()                              \
+  do {                                                 \
+    CheckPair(checkedPc, checkedOp, "BC", bc);         \
+    CheckPair(checkedPc, checkedOp, "DE", de);         \
+    CheckPair(checkedPc, checkedOp, "HL", hl);         \
+    CheckPair(checkedPc, checkedOp, "PC", pc);         \
+    CheckPair(checkedPc, checkedOp, "SP", sp);         \
+  } while (0)
+#else
+#define Z80_CHECK_BEGIN() static_cast<void>(0)
+#define Z80_CHECK_COST() static_cast<void>(0)
+#define Z80_CHECK_PAIRS() static_cast<void>(0)
+#endif
+
 // --- Working registers <-> record -------------------------------------------------
 #define Z80_SYNC_OUT()                                 \
   do {                                                 \
+    Z80_CHECK_PAIRS();                                 \
     cx.af = static_cast<u16>(a << 8 | f);              \
     cx.lastResult = f;                                 \
     cx.bc = static_cast<u16>(bc);                      \
@@ -268,6 +328,7 @@
   next_opcode:
     // Each pass fetches one opcode and dispatches it through the included main table.
     op = FETCH();
+    Z80_CHECK_BEGIN();
     switch (op) {
 #include "cpu/z80/z80_ops_main.inc"
     }
@@ -278,6 +339,9 @@
 #include "cpu/z80/z80_ops_index_cb.inc"
 
   charge:
+    // The pairs are checked here too, because an instruction that calls no handler never syncs.
+    Z80_CHECK_COST();
+    Z80_CHECK_PAIRS();
     // One subtraction per instruction; the run ends when it reaches zero or borrows.
     left -= cost;
     // The last instruction may take left below zero; that overshoot stays in the returned count.
